When the end-to-end driver fails, the caller gets only the bare error text. It cannot tell whether loading, creating or initialising the sink failed, or which block list failed to parse or execute. Make each failure message say so, and keep the underlying reason.

SinkE2eOpen chains host.Load, host.Create and host.Init in one condition and copies host.error() into err when any of them returns true. The three steps share one branch, so the step that failed is lost unless the text happens to mention it. SinkE2eRunList has the same gap. A parse failure copies the handle's getErr() and an execute failure copies the sink's getErr(), both return 1, and neither text is given the list it belongs to. The benchmark builds several lists and runs them in turn, so a message without a position leaves open which input to look at.

I want to put the step in front of the existing reason and leave the return values as they are. In SinkE2eOpen I run the calls one after another, still stopping at the first failure, and keep the name of the current step in a local. Three separate branches would also work, but they would repeat the copy and the return. I leave so_path and param out of the message: the caller supplied both, and a long value in front could crowd the reason out of the buffer.

In SinkE2eRunList the position has to be taken before e2e->next advances, otherwise the message would name the following list. I save it in a local and use the same value to select the list. Positions count from 0, which matches the order given in the comment there. StopParse still runs before the sink's text is read.

Suppose Init fails with "connection refused". Today err holds exactly that, and with the change it holds "init failed: connection refused". If Init succeeds and Execute fails on the second list with "table not found", err changes from that text to "execute of list 1 failed: table not found". The prefix uses part of err_len, so a reason that barely fits today probably loses its last characters. A caller that compares the whole text would notice the prefix, although the benchmark probably just reports it. A test should pin the step name for a plug-in path that does not exist, and the list position when a list other than the first fails.

@@ -59,8 +59,19 @@
     // caller, who must end with SinkE2eClose.
     std::unique_ptr<SinkE2e> e2e(new SinkE2e(workers));
     PluginHost& host = e2e->host;
-    if (host.Load(so_path) || host.Create() || host.Init(param)) {
-        copyErr(host.error(), err, err_len);
+    // The first step to fail ends the sequence, and its name goes in front of the host's text.
+    const char* step = "load";
+    bool failed = host.Load(so_path);
+    if (!failed) {
+        step = "create";
+        failed = host.Create();
+    }
+    if (!failed) {
+        step = "init";
+        failed = host.Init(param);
+    }
+    if (failed) {
+        copyErr(std::string(step) + " failed: " + host.error(), err, err_len);
         return nullptr;
     }
     long n = 0;
@@ -77,17 +88,19 @@
 
 int SinkE2eRunList(SinkE2e* e2e, char* err, size_t err_len) {
     PluginHost& host = e2e->host;
-    BlockList& list = *e2e->lists[e2e->next];
+    const size_t pos = e2e->next;
+    BlockList& list = *e2e->lists[pos];
     // Advanced before parsing, so a failing list is not run again on the next call; with three
     // lists the order is 0, 1, 2, 0.
     e2e->next = (e2e->next + 1) % e2e->lists.size();
+    const std::string which = " of list " + std::to_string(pos) + " failed: ";
     if (host.handle().Parse(list.list())) {
-        copyErr(host.handle().getErr(), err, err_len);
+        copyErr("parse" + which + host.handle().getErr(), err, err_len);
         return 1;
     }
     if (host.sink()->Execute(host.args().channel_name, host.args().udf_name, &host.handle())) {
         host.handle().StopParse();
-        copyErr(host.sink()->getErr(), err, err_len);
+        copyErr("execute" + which + host.sink()->getErr(), err, err_len);
         return 1;
     }
     return 0;
